When an object's path is replaced while a moving task is walking it, the walk still heads for the old point, then discards the first point of the new path unvisited. A one-point replacement even ends the walk in the wrong place.

The walk should take up the new path on its next tick and at the same pace. It should pass over a leading point within one step of the object if more points follow. While the object keeps walking, its TaskTimer hook should hear the direction if that changes; a new point under a unit away keeps the current direction. Undisturbed walks must behave as before.

Step fetches the path from the object on every tick, but the only thing it checks is whether the path is still there. The point it walks toward is mTarget, a copy taken from the front of the path in Begin and again at each corner. As long as nobody touches the path, the copy and the front are equal. Once somebody writes a new path into the same object, the two differ and Step does not notice.

The result is worse than a late turn. When the object reaches the stale mTarget, Step snaps it there and erases the front of the path, assuming that the front is the point just reached. After a replacement, the front is a point of the new path that was never visited. The existing branch for a path that was taken away shows that changes under the walk are already expected here, so a replaced path deserves an answer too.

Take a step length of 2.5, an object at (50, 0) and mTarget at (100, 0), with kRight as the last direction. The path becomes (50, 0), (50, 80). Under the present lines the next tick moves the object to (52.5, 0), and it carries on until it snaps onto (100, 0), 20 ticks after the replacement. Then it turns and cuts diagonally back to (50, 80). If the new path is only (50, 80), the walk reaches (100, 0), erases that single point, finds the path empty and ends, so the object never goes near (50, 80).

With the new lines, the first tick after the replacement sees that the front (50, 0) is not mTarget. That point is at distance 0 and another one follows, so it is dropped and mTarget becomes (50, 80). The direction becomes kDown, the object moves to (50, 2.5), and the script hears kDown through mTimerFunction. For the single point (50, 80) nothing is dropped, and the walk heads there directly with the same first move.

The detection can be an exact comparison of coordinates. mTarget is always copied from the path's front and is never computed, so any difference means that the path has changed. A tolerance would only hide small real changes. A flag set by whoever replaces the path would need a new member and the cooperation of other code, whereas the comparison needs neither. If the new path happens to begin with the point already being walked to, the comparison sees no difference. That is fine, because the walk reaches that point and then continues with the new ones.

The first point needs care. Paths from the path finder hold the start first, which is why Begin erases one point unconditionally. Step cannot do the same, because a replacement may also start with the next real destination, as in the one-point case. So I drop the front only when it lies within one step of the object and at least one more point follows. Walking to such a point would spend a tick on almost no movement. A front that is farther away stays and is walked to, and the last remaining point is never dropped.

For the script, I want a call only when a replacement really changes the direction. If the path were replanned often while the object kept going the same way, a call each time would probably restart its walking animation for nothing. Corners are different: today the script is called there even if the direction is unchanged, and that stays. The new call comes after MoveToPoint, so the script still runs last in the tick and nothing reads the path after it. If the redirected walk snaps onto its new target in the same tick, either the usual corner call follows or the walk ends, so a separate call is not needed.

Direction answers kNone when the two points are less than a whole unit apart on both axes. For a replacement that would be misleading, since a replan close to the target would replace a good direction with none. In that case I keep mLastDirection. The corner code keeps its own result, including kNone, because changing that would alter ordinary walks.

I leave mRunning and mStepLength alone. The pace was set at the start and a new path is no reason to ask for it again. mRunning advances by whole steps and is deliberately not set to a corner, so a replacement in the tick right after a corner continues from it exactly as an ordinary leg does. Returning early after taking the new target would be simpler, but an object whose path is replaced before every tick would then never move. The distance formula is now needed twice, so it goes into a small helper with the same float arithmetic, and the comparison with mStepLength stays as it is.

A test should replace the path in mid-leg and check the position after one tick and the direction the script hears. It should do this with the start included and with a single new point. A replacement that keeps the direction should produce no extra script call, and one less than a unit away should keep the last direction. The undisturbed case, distance 6 at step 2.5 and a snap on the third tick, should pass unchanged, since the front then equals mTarget and the new branch is never entered.

@@ -1,7 +1,8 @@
 /*
  * Walks an object along its path, one step per tick: Begin plans the path and sets the pace, each
  * tick moves a fixed length toward the next point, snapping onto it when near and turning to the
- * next, and End tells the script the last direction.
+ * next, and End tells the script the last direction. A path replaced under the walk is taken up
+ * at the next tick, at the same pace.
  */
 #include "game/world/GMovingTask.h"
 
@@ -13,6 +14,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Exact on purpose: the walk's target is a copy of a path point, so any difference means another
+// point.
+bool SamePoint(const TVec2& a, const TVec2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+float Distance(const TVec2& from, const TVec2& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return std::sqrt((dx * dx) + (dy * dy));
+}
+
+// A planned path holds its start first. A first point within reach of the walker is dropped, for
+// walking to it would waste a tick; the last point always stays.
+void DropReachedStart(GPathPoints& path, const TVec2& position, float reach) {
+    if (path.size() > 1 && Distance(position, path.front()) <= reach) {
+        path.erase(path.begin());
+    }
+}
+
+}  // namespace
 
 // Both calls run, so the Lua names are set even when the base fails.
 bool GMovingTask::Init(const GTaskData& data, GBaseLogicalScene* listener) {
@@ -45,6 +70,8 @@
         return 0;
     }
     path->erase(path->begin());
+    // From here on the target equals the front of the path; Step takes any other front for a
+    // replaced path.
     mTarget = path->front();
     mRunning = mObject->GetPosition();
     mLastDirection = Direction(mRunning, mTarget);
@@ -64,15 +91,32 @@
         return 0;
     }
     const TVec2 position = mObject->GetPosition();
+    const int toldDirection = mLastDirection;
+    if (!SamePoint(path->front(), mTarget)) {
+        // The path was replaced under the walk: (50, 0), (50, 80) for an object at (50, 0) makes
+        // (50, 80) the target at once, whatever the old one was.
+        DropReachedStart(*path, position, mStepLength);
+        mTarget = path->front();
+        const int direction = Direction(position, mTarget);
+        // A target less than a unit away says nothing about the direction: the last one stays.
+        if (direction != kNone) {
+            mLastDirection = direction;
+        }
+    }
     const float dx = mTarget.x - position.x;
     const float dy = mTarget.y - position.y;
-    const float distance = std::sqrt((dx * dx) + (dy * dy));
+    const float distance = Distance(position, mTarget);
     // Distance 6 at step 2.5: two ticks move 2.5 each, and the third, with 1 left, snaps onto the
     // point with depth y plus the depth offset.
     if (distance > mStepLength) {
         mRunning.x += dx * mStepLength / distance;
         mRunning.y += dy * mStepLength / distance;
         mObject->MoveToPoint(mRunning.x, mRunning.y);
+        // Only a replaced path turns the object between corners. The script runs last, when the
+        // path is no longer needed.
+        if (mLastDirection != toldDirection) {
+            mObject->CallScript(mTimerFunction, mLastDirection);
+        }
         return 1;
     }
     mObject->SetPlace(mTarget, mTarget.y + mObject->GetDepthOffset());
@@ -82,6 +126,7 @@
     }
     mTarget = path->front();
     mLastDirection = Direction(position, mTarget);
+    // Told at every corner, even when the direction stays the same.
     mObject->CallScript(mTimerFunction, mLastDirection);
     return 1;
 }
